A template whose display name is empty or only spaces appears as a blank line in the template tree and list, and messages show an empty name for it. Such a template should have a readable label that includes its number, so users can recognise and select it.

AddToTree and AddToList pass Name to the sink as it is, and GetDisplayPath returns Name alone or appends it to the folder name. None of them considers a Name with nothing visible in it. Such a Name can probably arise from a file called "3_.txt", because the display name drops the leading digit and underscore and the ".txt". The user then gets a blank row, and the message that a template is already in place, which is built from GetDisplayPath, has nothing between its quotes when the template is in the main folder.

I want the label decided in one file-local helper that the three display methods share, so the tree, the list and the messages agree. Storing a substitute in Name itself would be wrong: GetTargetFileName formats Name into the file name, so the label would become part of the path on disk. Refusing such templates is no better, because the file may already exist and the user needs to see it in order to rename it. I put Position into the label because two unnamed templates in one folder would otherwise look identical. The round brackets follow the "(main)" display name of the main folder.

For a template with Position 3 and an empty Name in a non-main folder called "Forms", GetDisplayPath gives "Forms\" today and will give "Forms\(unnamed 3)". The tree and the list receive an empty text today and will receive "(unnamed 3)". With Name "Box" the results stay "Forms\Box" and "Box". I test the trimmed name, so a Name of a single space gets the label too, while a Name with visible text is passed on untrimmed.

A test should pin the label in all three methods for an empty Name and for one of only spaces, and check that Name itself is still empty afterwards. The sinks take a string_view, and the temporary string lives until the call returns, which is enough as long as a sink copies the text. It still has to be checked whether label editing in the tree starts from the node's text, because the user would then begin with "(unnamed 3)" in the edit field.

@@ -106,10 +106,23 @@
     return Format("%d_%s.txt", Position, Name.c_str());
 }
 
+namespace {
+
+// The name as the user sees it. A file such as "3_.txt" leaves Name empty, which would show as a
+// blank line; the number tells the unnamed templates of one folder apart. For display only: Name
+// itself stays as it is, since the file name is made from it.
+std::string ShownName(const TOVTemplate& item) {
+    if (!Trim(item.Name).empty())
+        return item.Name;
+    return Format("(unnamed %d)", item.Position);
+}
+
+} // namespace
+
 std::string TOVTemplate::GetDisplayPath() const {
     if (Folder && !Folder->IsMain)
-        return Folder->Name + "\\" + Name;
-    return Name;
+        return Folder->Name + "\\" + ShownName(*this);
+    return ShownName(*this);
 }
 
 std::string TOVTemplate::GetCurrentPath() const {
@@ -142,11 +155,11 @@
 void TOVTemplate::AddToTree(TTreeSink& tree) {
     // Folder->TreeNode must already be set; the folder's AddToTree adds its own node before its
     // templates.
-    TreeNode = tree.AddNode(Folder ? Folder->TreeNode : kTreeRoot, Name, this);
+    TreeNode = tree.AddNode(Folder ? Folder->TreeNode : kTreeRoot, ShownName(*this), this);
 }
 
 void TOVTemplate::AddToList(TListSink& list) {
-    list.AddEntry(Name, this);
+    list.AddEntry(ShownName(*this), this);
 }
 
 } // namespace zz
